The close guard tests barely cover answers that arrive at awkward moments. No check answers one millisecond before the limit, has the page say twice that it is asking, or has it say so only after the limit has run out. An agreement given after a second, overlapping request is not checked either, nor is the old limit of an agreed request running out while a new one waits. A mistake there would close the window over unsaved work or run the wrong action. Please pin these cases down with the guard's present behaviour unchanged.

`CloseGuard` decides whether unsaved work survives a close, and its difficulty lies in timing. A request starts a limit, the page may answer `close` or `asking`, and the limit still fires later whatever the page said. The cases here mostly use comfortable moments. In the case named "the limit after the answer closes nothing more", for example, the page agrees at 0 ms and then the clock moves by the whole `answer_limit`. The moments where two events nearly meet are where a guard like this tends to go wrong.

The first such moment is the last millisecond before the limit. `answer_limit` is 3000 ms, so `just_before` is 2999 ms. If the page agrees at 2999 ms, "quit" must run at that point, and the limit at 3000 ms must not run it again. I want the list compared both right after the agreement and after the last millisecond. Otherwise a guard that ignored the agreement and closed on the limit would produce the same final list and pass.

The same moment matters more for `asking`. If the page says at 2999 ms that it is asking the user, the limit due one millisecond later must do nothing, because the user has only just seen the question. With an `asking` answer at 0 ms and a ten-minute wait, the answer is far from the limit. With the answer at 2999 ms and a step of 1 ms, the expected list is empty, and a guard that let the limit win at the boundary would show "quit" instead.

A page may also say `asking` twice for one request. The second answer carries no new information, so it should neither close the window nor lose the pending action. I expect nothing after two `asking` answers and ten minutes, and then exactly one "quit" once the page answers `close`. The intermediate check that the list is empty is needed, since the final list alone would not show when the close happened.

Then there is the page that wakes up too late. When the limit has run out, the guard has already closed as if there were no page. If the page then answers `asking` and later `close`, neither answer belongs to an open request, and the list must stay at a single "quit". This follows from the guard's documented rule that an answer following no request closes nothing. The case differs from a plain late agreement because a guard could wrongly treat the late `asking` as reopening the question.

Overlapping requests need a check with an answer as well as one with silence. The guard's contract says that the latest request decides what an agreement does. So if "restart" is requested at 0 ms, "quit" at 2000 ms, and the page then agrees, the list must hold only "quit", with the page asked once. Moving the clock on by 3000 ms passes the first request's limit and must change nothing. A guard that kept the first action for agreements would yield "restart" here.

The last gap is a limit that outlives its own request. Suppose "restart" is requested and agreed to at 0 ms, and "quit" is requested at 2000 ms. The old limit still fires at 3000 ms, while the page is being asked again. The guard numbers its requests so that an old limit can recognise a later one. The list must therefore stay at "restart" at 3000 ms and at 4999 ms, and gain "quit" only at 5000 ms. A guard that looked only at whether it was waiting would close at 3000 ms, giving the page one second instead of three.

I keep the single-request cases in the existing table, because each of them is one request followed by a short script and an expected list, which is the shape its entries already have. The two scenarios with several requests become tests of their own. They need two action names or a second question to the page, and forcing that into the table would make its entries harder to read. Stretching the existing multi-request tests instead would mix several rules in one body and make a failure harder to place.

I considered checking an action that itself makes another close request, but I leave it out. Nothing in the guard's contract says how such nesting behaves, so an expectation there would invent a rule. I also stay away from the order in which the guard asks the page and sets its limit, for the same reason. Each expectation I do write rests on the documented rules of `request` and `answered`.

The guard itself needs no change, and the clock and the recording helpers already do everything these scenarios need. Time still moves only through `advance`, so the ten-minute wait costs nothing and the results do not depend on the machine. I expect the new checks to hold against the guard as it stands, which running the suite still has to confirm. If one of them failed, I would treat it as a fault in the guard and not relax the expectation.

@@ -67,6 +67,14 @@
          w.clock.advance(milliseconds(1));
        },
        {"quit"}},
+      {"agreeing just before the limit: closes then, and the limit closes nothing more",
+       [](World& w) {
+         w.clock.advance(just_before);
+         w.guard.answered(CloseAnswer::close);
+         EXPECT_EQ(w.done, std::vector<std::string>{"quit"});
+         w.clock.advance(milliseconds(1));
+       },
+       {"quit"}},
       {"asking: the limit no longer counts, the user's agreement closes",
        [](World& w) {
          w.guard.answered(CloseAnswer::asking);
@@ -75,6 +83,22 @@
          w.guard.answered(CloseAnswer::close);
        },
        {"quit"}},
+      {"asking just before the limit: the limit a moment later closes nothing",
+       [](World& w) {
+         w.clock.advance(just_before);
+         w.guard.answered(CloseAnswer::asking);
+         w.clock.advance(milliseconds(1));
+       },
+       {}},
+      {"asking said twice: still waits for the user, whose agreement closes",
+       [](World& w) {
+         w.guard.answered(CloseAnswer::asking);
+         w.guard.answered(CloseAnswer::asking);
+         w.clock.advance(std::chrono::minutes(10));
+         EXPECT_TRUE(w.done.empty());
+         w.guard.answered(CloseAnswer::close);
+       },
+       {"quit"}},
       {"asking and the user keeps the work: nothing closes",
        [](World& w) {
          w.guard.answered(CloseAnswer::asking);
@@ -84,6 +108,13 @@
       {"an answer after the limit ran out closes nothing more",
        [](World& w) {
          w.clock.advance(CloseGuard::answer_limit);
+         w.guard.answered(CloseAnswer::close);
+       },
+       {"quit"}},
+      {"asking after the limit ran out: an agreement after that closes nothing more",
+       [](World& w) {
+         w.clock.advance(CloseGuard::answer_limit);
+         w.guard.answered(CloseAnswer::asking);
          w.guard.answered(CloseAnswer::close);
        },
        {"quit"}},
@@ -118,6 +149,18 @@
   EXPECT_EQ(w.done, std::vector<std::string>{"quit"});
 }
 
+TEST(CloseGuard, AnAgreementAfterASecondRequestRunsTheLatestOnce) {
+  World w;
+  w.guard.request(w.go("restart"));
+  w.clock.advance(milliseconds(2000));
+  w.guard.request(w.go("quit"));
+  w.guard.answered(CloseAnswer::close);
+  EXPECT_EQ(w.asked, 1);
+  EXPECT_EQ(w.done, std::vector<std::string>{"quit"});
+  w.clock.advance(CloseGuard::answer_limit);
+  EXPECT_EQ(w.done, std::vector<std::string>{"quit"});
+}
+
 TEST(CloseGuard, ARequestWhileTheUserIsAskedAsksThePageAgainUnderALimitOfItsOwn) {
   World w;
   w.guard.request(w.go("quit"));
@@ -142,6 +185,22 @@
   EXPECT_EQ(w.done, std::vector<std::string>{"quit"});
 }
 
+TEST(CloseGuard, TheLimitOfAnAgreedRequestDoesNotCutTheNextOneShort) {
+  World w;
+  w.guard.request(w.go("restart"));
+  w.guard.answered(CloseAnswer::close);
+  w.clock.advance(milliseconds(2000));
+  w.guard.request(w.go("quit"));
+  EXPECT_EQ(w.asked, 2);
+  // The first limit runs out while the page is asked again: only the second one counts.
+  w.clock.advance(milliseconds(1000));
+  EXPECT_EQ(w.done, std::vector<std::string>{"restart"});
+  w.clock.advance(just_before - milliseconds(1000));
+  EXPECT_EQ(w.done, std::vector<std::string>{"restart"});
+  w.clock.advance(milliseconds(1));
+  EXPECT_EQ(w.done, (std::vector<std::string>{"restart", "quit"}));
+}
+
 TEST(CloseGuard, AnAnswerThatFollowsNoRequestClosesNothing) {
   World w;
   w.guard.answered(CloseAnswer::close);
